Under the manual clock, the tests do not check that a wake ends a sleep that has a deadline. The test parts quietly go back to sleep after such a wake, so a wake that was lost or wrongly reported would pass unnoticed. Cover a wake that comes during the sleep and one that comes while the part is busy, including the time at which the part goes on.

A timed part in these tests sleeps through `Part::SleepUntil`, which calls `HALSIM_SleepUntil` in a loop and returns only when the result is `HALSIM_CLOCK_DEADLINE` or the part is stopping. That suits periodic parts, because a stray wake does not disturb their schedule. It also means that a `HALSIM_CLOCK_WOKEN` result is swallowed. The clock's contract says that a wake ends the current sleep, or the next one if the part is busy. A body written with `SleepUntil` cannot observe either half of that promise for a sleep with a deadline.

Take a part that sleeps until 100 ms and is woken at 10 ms. With `SleepUntil(Ms(100))`, the inner call returns `HALSIM_CLOCK_WOKEN`, which is 0, the comparison with `HALSIM_CLOCK_DEADLINE` fails, and the part sleeps again. The body goes on only at 100 ms, exactly as if no wake had come. With a single sleep that hands the result back, the body gets 0 while the clock still reads 10 ms, and it can log that.

I add `SleepOnce` to `Part` for this and leave `SleepUntil` as it is, since the periodic bodies rely on it going on after wakes. Calling `HALSIM_SleepUntil` straight from the test body would nearly do, but it would skip the stop check. `Stop` sets `m_stopping` and wakes the sleeper once. A body with several sleeps in a row could use up that wake in one sleep and then hang in the next on a paused clock, so that the join in `Stop` never returns. `SleepOnce` therefore returns `HALSIM_CLOCK_WOKEN` at once when the part is stopping. If the stop comes between that check and the sleep, the wake is kept and ends the sleep, so this gap is safe too.

The case uses one sleeping part and one waker. The waker comes due at 10 ms and wakes the sleeper out of a sleep until 100 ms. The sleeper then wakes itself while it is busy and sleeps until 100 ms again, which has to end at once, still at 10 ms. Waking itself makes "busy" certain, without a gate or a real delay. A third sleep, until 20 ms, has to end by its deadline, which shows that the earlier wake is used up and does not end a second sleep.

The step is 30 ms long, so it ends well before 100 ms. If either wake were lost, the sleeper would still be asleep when the step ends, and its later entries would be missing from the log. The expected log is "woken asleep" at 10 ms, "woken busy" at 10 ms and "due" at 20 ms, and comparing the whole list pins results, times and order together. The last check is that the clock reads 30 ms, so an early wake does not cut the step short.

@@ -90,6 +90,12 @@
     m_sleeper = 0;
   }
 
+  // Sleeps once and returns what ended the sleep, a wake included; a stopped part does not
+  // sleep and counts as woken.
+  std::int32_t SleepOnce(std::int64_t deadline) {
+    if (m_stopping) return HALSIM_CLOCK_WOKEN;
+    return HALSIM_SleepUntil(m_sleeper, deadline);
+  }
   // Sleeps until the deadline, going on after wakes that are not a stop; false once stopped.
   bool SleepUntil(std::int64_t deadline) {
     while (!m_stopping) {
@@ -331,6 +337,30 @@
   EXPECT_EQ(log.Events(), expected);
 }
 
+// A wake ends a sleep before its deadline, at the time the clock stands at: the sleep under
+// way, or the next one if the part is busy, and no sleep after that.
+TEST_F(ManualClockTest, AWakeEndsOneSleepBeforeItsDeadline) {
+  Log log;
+  Part sleeping("sleeping", [&log](Part& part) {
+    // The waker ends this one.
+    if (part.SleepOnce(Ms(100)) == HALSIM_CLOCK_WOKEN) log.Add("woken asleep");
+    // Woken while it is busy, by itself.
+    HALSIM_WakeClockSleeper(part.Sleeper());
+    if (part.SleepOnce(Ms(100)) == HALSIM_CLOCK_WOKEN) log.Add("woken busy");
+    // No wake is left over.
+    if (part.SleepOnce(Ms(20)) == HALSIM_CLOCK_DEADLINE) log.Add("due");
+  });
+  const std::int32_t target = sleeping.Sleeper();
+  Part waker("waker", [target](Part& part) {
+    if (part.SleepUntil(Ms(10))) HALSIM_WakeClockSleeper(target);
+  });
+  ASSERT_TRUE(Step(Ms(30)));
+  const std::vector<Event> expected = {
+      {"woken asleep", Ms(10)}, {"woken busy", Ms(10)}, {"due", Ms(20)}};
+  EXPECT_EQ(log.Events(), expected);
+  EXPECT_EQ(HALSIM_GetClockTime(), Ms(30));
+}
+
 // A replay's sleeper comes after every other part at the same time, whatever the order they
 // registered in.
 TEST_F(ManualClockTest, ALastSleeperComesAfterThePartsOfItsTime) {
